The N-up rule test turns two pages per sheet on once and then validates several orders in the same context. Validation may itself write `zdmNUPPOSTKind`, so later rows can run under settings they never asked for. Each row should start from two pages per sheet, and the first portrait order should be covered. Also check that a stored order follows the page when the sheet is turned to landscape and back.

The test sets `zdmFuncSelectNup` and `zdmNUPPOSTKind` to 1 before its loop, and inside the loop it only writes `dmOrientation` and `zdmNUPType`. The full node check is documented as allowed to write both `zdmNUPPOSTKind` and `zdmNUPType` when the N-up rule applies. The two-up setting is therefore a precondition that the call under test may change. If one row alters the kind, the rows after it are no longer checked with two pages per sheet on. A failure would then point at the wrong row, and a pass could come from leftover state.

The second weakness is in what the rows prove. The test's name speaks of an order turning with the page, but every row writes a fresh `zdmNUPType` just before validating it. No step validates the value that the rule itself wrote for the other orientation, although that is what happens when a user turns a document. The table also lacks the first portrait order: 3 becomes 1 in portrait, yet no row says that 1 is then left as 1.

I put the two writes into a small fixture helper, `PutTwoUp`, and call it at the start of each row. A new context for each row would isolate them as well, but it would repeat the printer and model setup to restore two settings. I do not assert that `zdmNUPPOSTKind` is still 1 after validation, because the rule is allowed to write it and this test is about the order. The table gains the row {1, 1, 1}. The existing rows keep their expected values, since they already describe the rule with two pages per sheet on.

For the turn itself I add a test that stores a portrait order, validates it in portrait, then in landscape, then in portrait again, passing the stored value each time. Starting from 1, the values after the three steps are 1, 3 and 1. Starting from 2, they are 2, 3 and 1, because landscape replaces 2 with 3, and portrait then replaces 3 with its first order. The original 2 does not come back, and that is worth pinning down because a reader could easily expect it to. Here I set two pages per sheet only once for each starting order, on purpose: the sequence should carry over whatever the rule leaves behind, as a real document would.

All these expectations follow from transitions the rows already state: 1 and 2 become 3 in landscape, 3 becomes 1 in portrait, and 2 stays 2 there. For 1 in portrait, the result is 1 whether the rule keeps the value or replaces it with the first order. `CfgValidateItemValue` returns 1 both for an accepted value and for a repaired one, so its result alone cannot tell the two apart. Each step therefore also reads `zdmNUPType` back.

@@ -36,6 +36,12 @@
     }
     void Put(WORD id, LONG v) { CfgSetItemValue(ctx, id, static_cast<ULONG_PTR>(static_cast<DWORD>(v))); }
     LONG Value(WORD id) { return static_cast<LONG>(CfgGetItemValue(ctx, id)); }
+    // Two pages per sheet, as the N-up rule needs them. Validation may write zdmNUPPOSTKind
+    // itself, so a check that must not depend on an earlier one asks for them again.
+    void PutTwoUp() {
+        Put(Item::zdmFuncSelectNup, 1);
+        Put(Item::zdmNUPPOSTKind, 1);
+    }
     HANDLE printer = nullptr;
     SettingsContext* ctx = nullptr;
 };
@@ -90,19 +96,37 @@
 // The 2-up order of one orientation is not offered in the other: with two pages per sheet on,
 // the N-up rule turns it into the first 2-up order of the page's orientation.
 TEST_F(OrientedNodesTest, TheNupRuleTurnsATwoUpOrderWithThePage) {
-    Put(Item::zdmFuncSelectNup, 1);
-    Put(Item::zdmNUPPOSTKind, 1);
     const struct {
         LONG orientation;
         LONG before;
         LONG after;
-    } rows[] = {{2, 1, 3}, {2, 2, 3}, {1, 3, 1}, {2, 3, 3}, {1, 2, 2}};
+    } rows[] = {{2, 1, 3}, {2, 2, 3}, {1, 3, 1}, {2, 3, 3}, {1, 2, 2}, {1, 1, 1}};
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.orientation << ": " << r.before);
+        PutTwoUp();
         Put(Item::dmOrientation, r.orientation);
         Put(Item::zdmNUPType, r.before);
         EXPECT_EQ(CfgValidateItemValue(Item::zdmNUPType, r.before, ctx), 1);
         EXPECT_EQ(Value(Item::zdmNUPType), r.after);
+    }
+}
+
+// The order the rule wrote for one orientation is the one it starts from in the other: after a
+// turn to landscape and back the first portrait order is stored, whichever it was before.
+TEST_F(OrientedNodesTest, AStoredTwoUpOrderFollowsThePageThereAndBack) {
+    for (const LONG first : {1, 2}) {
+        PutTwoUp();
+        Put(Item::zdmNUPType, first);
+        const struct {
+            LONG orientation;
+            LONG after;
+        } turns[] = {{1, first}, {2, 3}, {1, 1}};
+        for (const auto& t : turns) {
+            SCOPED_TRACE(testing::Message() << "from " << first << ", orientation " << t.orientation);
+            Put(Item::dmOrientation, t.orientation);
+            EXPECT_EQ(CfgValidateItemValue(Item::zdmNUPType, Value(Item::zdmNUPType), ctx), 1);
+            EXPECT_EQ(Value(Item::zdmNUPType), t.after);
+        }
     }
 }
 
